When parseInvoke refuses a request, the failure message gives only the kind of fault and a character offset. A movie that passes several arguments, some of them nested objects, leaves the person reading the message to count characters to find the bad value. If the fault lies inside an argument, the message should also say which argument it is and which array element or object property within it. Ids from the request should appear shortened and made harmless, and very long locations should be cut. Which requests are accepted, and what they parse to, must not change.

The present fail builds its message from two things: the fixed text passed in what, and xml.characterOffset(). An array element of `<number>abc</number>` deep inside the second argument therefore gives "external-interface request: not a number" followed by an offset in parentheses. The offset is exact, but it counts characters in a string that the movie generated, and whoever reads the message probably does not have that string at hand.

The cause is that the reading functions do not remember how they reached a value. readProperties knows the id it has just read, and readInvoke knows how many arguments it has collected, but both pass down only the reader and an integer depth. By the time readValue finds a fault, the only trace of the location is that depth, and it serves the nesting limit alone. It never reaches the message.

I want the message to read the way a script author would write the location. For the case above, where the second argument is an object whose property items holds an array, that is "not a number in arguments[1].items[0]", followed by the same offset. The word arguments is already the element name in the request, and counting from zero matches both script usage and the array property ids that formatValue writes.

One alternative is to catch the exception at every level of the recursion, add a piece of the location and throw again. This file leaves with one exception at the first fault and catches it once in parseInvoke, so that would turn a simple exit into a chain of handlers. It would also mean assembling the message from the inside out. Carrying the path along during reading keeps the single exit, and fail can write the complete text before it throws.

So I put the QXmlStreamReader and a list of steps together in one small struct, and the reading functions take that struct instead of the bare reader. A step holds a position and, for an object property, its id. Only fail turns steps into text. A valid request therefore pays for a list entry per value, but no location text is formatted unless something is wrong.

The path also makes the depth parameter unnecessary. Today the argument starts at depth 1 and each property adds one; the path has one step for the argument and one more for each property below it, so its size is the same number. The check becomes path.size() > kMaxDepth, which still lets 64 levels pass and refuses the 65th. Keeping both would leave two counters that have to agree.

It matters when a step is added and removed. In readProperties the step goes on as soon as the id is read, before the search for the value, so "property without a value" names the property concerned. It comes off only after the closing tag has been checked, so "property with more than one value" names it too. "expected a property" is raised before any step is added and so names the container, which is right because the offending element is not a property at all. No cleanup is needed when a fault occurs, because the exception ends the whole read.

Arrays and objects need different steps. Arrays ignore the ids, and their elements are appended in document order, so showing an id for an array element could point at the wrong index. For arrays I record the position alone. When readProperties starts, the reader still stands on the container's start element, so its name tells the two kinds apart without another parameter.

Strings need a small correction for this to work. At present readValue returns whatever readElementText gives, and an error caused by a child element is reported only by the next nextElement call. For a top-level argument, that call happens after the argument's step has been removed. With `<string>a<b/></string>` as the first argument, the message would stay "malformed XML" with no location. If readValue checks hasError() straight after reading the text, it becomes "malformed XML in arguments[0]". The request was refused before and still is, with the same wording for the fault. The comment in nextElement about errors raised earlier by readElementText has to change as well, since numbers already check for themselves.

Ids come from the request, and a Failure message is the text that the standard error box shows, so I do not want to copy ids into it unchanged. An id is cut after 32 characters, with three dots to mark the cut, and any character other than a letter, a digit, an underscore or a dollar sign is shown as a question mark. The id `my key` thus appears as `.my?key`, and an empty or missing id appears as `.?`. This loses some detail, but the offset is still there for the exact place.

The length of the path needs a bound too, because "nested too deeply" is raised with 65 steps on it. I show the first eight steps and then three dots. The outer steps are the more useful ones to keep, since they identify the argument and the part of it that a script author would recognise. For arrays nested that deeply in the first argument, the message ends in eight [0] groups and the dots, before the offset.

Some faults have no value to name: a root element other than invoke, a missing function name, stray text between two arguments, or something after the closing tag. The path is empty at those points, so the location is an empty string and the message keeps its present form. When there are several arguments blocks, their values go into one flat list, so I take the argument's position from the current size of that list. A fault in the first value of a second block then gets the index the value would have had in request.arguments.

For callers, the signature of parseInvoke and the InvokeRequest it gives stay as they are. The control that handles movie requests checks the Outcome it gets back, and the existing tests for bad requests check that parsing fails. Only the text of the Failure grows. If some other code compares that text literally it would notice, which is unlikely but still has to be checked.

Tests should pin the whole message, apart from the offset, for a bad number in a nested array inside an object, for a child element inside a string argument, and for a property that holds two values. One case with an awkward id and one with an id longer than 32 characters fix how ids are shown. A pair of requests nested 64 and 65 levels deep should confirm that the limit has not moved now that the path supplies the depth. Finally, a request with stray text between arguments should keep a message without any location.

@@ -2,15 +2,18 @@
  * Converts between the Flash external-interface XML and Qt JSON values. parseInvoke runs a
  * QXmlStreamReader through readInvoke, readValue and readProperties, which recurse into arrays and
  * objects and leave through fail with std::invalid_argument at the first fault. parseInvoke turns
- * that exception into a Failure carrying the message and the character offset. formatValue goes
- * the other way, writing one value recursively with text and ids escaped.
+ * that exception into a Failure carrying the message, the place of the value at fault and the
+ * character offset. formatValue goes the other way, writing one value recursively with text and
+ * ids escaped.
  */
 #include "externalinterfacexml.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <stdexcept>
 
 namespace lumora {
@@ -19,17 +22,69 @@
 // Nesting beyond this is refused, so that a hostile request cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// A failure message shows no more than this many steps of a path, and no more than this many
+// characters of an id, so that a request cannot flood the message.
+constexpr qsizetype kShownSteps = 8;
+constexpr qsizetype kShownIdLength = 32;
+
+// One step on the way to a value. Arguments and array elements have only a position, counted from
+// zero; object properties have their id as well.
+struct Step {
+    qsizetype position = 0;
+    std::optional<QString> id;
+};
+
+// The XML reader and the path to the value it is in. The path is empty outside the arguments.
+struct RequestReader {
+    QXmlStreamReader xml;
+    QList<Step> path;
+};
+
+// The id comes from the request, so everything but letters, digits, '_' and '$' is shown as '?'.
+QString shownId(const QString& id) {
+    if (id.isEmpty())
+        return QStringLiteral("?");
+    QString shown = id.left(kShownIdLength);
+    for (QChar& c : shown) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            c = QLatin1Char('?');
+    }
+    if (id.size() > kShownIdLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Writes the path as a script would, such as " in arguments[1].items[0]". An empty path gives an
+// empty string.
+QString shownPath(const QList<Step>& path) {
+    if (path.isEmpty())
+        return QString();
+    QString shown = QStringLiteral(" in arguments");
+    const qsizetype count = qMin(path.size(), kShownSteps);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Step& step = path.at(i);
+        if (step.id)
+            shown += QLatin1Char('.') + shownId(*step.id);
+        else
+            shown += QStringLiteral("[%1]").arg(step.position);
+    }
+    if (path.size() > count)
+        shown += QLatin1String("...");
+    return shown;
+}
+
 // The offset is where the reader stood at the fault. [[noreturn]] lets the callers go on as if
 // every check passed.
-[[noreturn]] void fail(const QXmlStreamReader& xml, const char* what) {
-    throw std::invalid_argument(QStringLiteral("external-interface request: %1 (offset %2)")
-                                    .arg(QString::fromLatin1(what))
-                                    .arg(xml.characterOffset())
+[[noreturn]] void fail(const RequestReader& reader, const char* what) {
+    throw std::invalid_argument(QStringLiteral("external-interface request: %1%2 (offset %3)")
+                                    .arg(QString::fromLatin1(what), shownPath(reader.path),
+                                         QString::number(reader.xml.characterOffset()))
                                     .toStdString());
 }
 
 // Moves to the next start or end element, refusing stray text.
-QXmlStreamReader::TokenType nextElement(QXmlStreamReader& xml) {
+QXmlStreamReader::TokenType nextElement(RequestReader& reader) {
+    QXmlStreamReader& xml = reader.xml;
     // Start-document, comment and processing-instruction tokens are skipped, and whitespace-only
     // text between elements is allowed.
     while (!xml.atEnd()) {
@@ -37,51 +92,60 @@
         if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
             return token;
         if (token == QXmlStreamReader::Characters && !xml.isWhitespace())
-            fail(xml, "unexpected text");
-    }
-    // A reader error, such as an unclosed tag or one raised earlier by readElementText, ends here
-    // as a failure. A clean end gives EndDocument, which callers treat as "no more elements".
+            fail(reader, "unexpected text");
+    }
+    // A reader error, such as an unclosed tag, ends here as a failure. A clean end gives
+    // EndDocument, which callers treat as "no more elements".
     if (xml.hasError())
-        fail(xml, "malformed XML");
+        fail(reader, "malformed XML");
     return QXmlStreamReader::EndDocument;
 }
 
-QJsonValue readValue(QXmlStreamReader& xml, int depth);
+QJsonValue readValue(RequestReader& reader);
 
 // Reads <property id="..">value</property> children up to the closing tag of the container.
-template <typename Add> void readProperties(QXmlStreamReader& xml, int depth, Add add) {
+template <typename Add> void readProperties(RequestReader& reader, Add add) {
+    QXmlStreamReader& xml = reader.xml;
+    // The reader still stands on the container's start element here.
+    const bool named = xml.name() == QLatin1String("object");
+    qsizetype position = 0;
     // The loop stops at the first end element; for well-formed input that is the container's own
     // closing tag, which the check after the loop confirms.
-    while (nextElement(xml) == QXmlStreamReader::StartElement) {
+    while (nextElement(reader) == QXmlStreamReader::StartElement) {
         if (xml.name() != QLatin1String("property"))
-            fail(xml, "expected a property");
+            fail(reader, "expected a property");
         // A missing id reads as an empty string. Arrays ignore ids, so their elements are appended
         // in document order whatever the ids say.
         const QString id = xml.attributes().value(QLatin1String("id")).toString();
-        if (nextElement(xml) != QXmlStreamReader::StartElement)
-            fail(xml, "property without a value");
-        add(id, readValue(xml, depth + 1));
+        // The property stays on the path until its closing tag has been checked. A fault leaves
+        // the path as it is, because nothing is read after it.
+        reader.path.append(Step{position++, named ? std::optional<QString>(id) : std::nullopt});
+        if (nextElement(reader) != QXmlStreamReader::StartElement)
+            fail(reader, "property without a value");
+        add(id, readValue(reader));
         // Once the value has been read through its end element, the next token must be
         // </property>.
-        if (nextElement(xml) != QXmlStreamReader::EndElement)
-            fail(xml, "property with more than one value");
+        if (nextElement(reader) != QXmlStreamReader::EndElement)
+            fail(reader, "property with more than one value");
+        reader.path.removeLast();
     }
     if (xml.hasError() || xml.tokenType() != QXmlStreamReader::EndElement)
-        fail(xml, "unterminated container");
+        fail(reader, "unterminated container");
 }
 
 // Reads the value whose start element is the current token, through its end element.
-QJsonValue readValue(QXmlStreamReader& xml, int depth) {
-    // Top-level arguments start at depth 1 and each property adds one. An argument nested 64
-    // levels deep passes, and the 65th level fails.
-    if (depth > kMaxDepth)
-        fail(xml, "nested too deeply");
+QJsonValue readValue(RequestReader& reader) {
+    QXmlStreamReader& xml = reader.xml;
+    // The path has one step for the argument and one for each property below it, so its size is
+    // the depth. An argument nested 64 levels deep passes, and the 65th level fails.
+    if (reader.path.size() > kMaxDepth)
+        fail(reader, "nested too deeply");
     const QString tag = xml.name().toString();
     // The element must close at once: <true>x</true> fails on the text, and <true><a/></true>
     // fails on the child.
     auto empty = [&](QJsonValue value) {
-        if (nextElement(xml) != QXmlStreamReader::EndElement)
-            fail(xml, "element should be empty");
+        if (nextElement(reader) != QXmlStreamReader::EndElement)
+            fail(reader, "element should be empty");
         return value;
     };
     if (tag == QLatin1String("true"))
@@ -92,10 +156,14 @@
         return empty(QJsonValue::Null);
     if (tag == QLatin1String("undefined"))
         return empty(QJsonValue::Undefined);
-    // A child element inside <string> sets the reader's error, and the next nextElement call
-    // reports it.
-    if (tag == QLatin1String("string"))
-        return xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    // A child element inside <string> sets the reader's error. It is reported here, while the
+    // path still leads to the string.
+    if (tag == QLatin1String("string")) {
+        const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (xml.hasError())
+            fail(reader, "malformed XML");
+        return text;
+    }
     if (tag == QLatin1String("number")) {
         const QString text =
             xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
@@ -104,20 +172,20 @@
         // after trimming, while "1,5" fails.
         const double number = QLocale::c().toDouble(text, &ok);
         if (!ok || xml.hasError())
-            fail(xml, "not a number");
+            fail(reader, "not a number");
         return number;
     }
     if (tag == QLatin1String("array")) {
         QJsonArray array;
-        readProperties(xml, depth, [&](const QString&, QJsonValue v) { array.append(v); });
+        readProperties(reader, [&](const QString&, QJsonValue v) { array.append(v); });
         return array;
     }
     if (tag == QLatin1String("object")) {
         QJsonObject object;
-        readProperties(xml, depth, [&](const QString& id, QJsonValue v) { object.insert(id, v); });
+        readProperties(reader, [&](const QString& id, QJsonValue v) { object.insert(id, v); });
         return object;
     }
-    fail(xml, "unknown value type");
+    fail(reader, "unknown value type");
 }
 
 // toHtmlEscaped escapes &, <, > and double quotes, so the result fits both element text and the
@@ -127,25 +195,30 @@
 }
 
 InvokeRequest readInvoke(const QString& text) {
-    QXmlStreamReader xml(text);
-    if (nextElement(xml) != QXmlStreamReader::StartElement || xml.name() != QLatin1String("invoke"))
-        fail(xml, "expected <invoke>");
+    RequestReader reader{QXmlStreamReader(text), {}};
+    QXmlStreamReader& xml = reader.xml;
+    if (nextElement(reader) != QXmlStreamReader::StartElement ||
+        xml.name() != QLatin1String("invoke"))
+        fail(reader, "expected <invoke>");
     InvokeRequest request;
     request.name = xml.attributes().value(QLatin1String("name")).toString();
     if (request.name.isEmpty())
-        fail(xml, "no function name");
+        fail(reader, "no function name");
     // Any number of <arguments> blocks is accepted, including none, and their values go into one
-    // flat list. The inner loop ends at </arguments>.
-    while (nextElement(xml) == QXmlStreamReader::StartElement) {
+    // flat list, which also gives their positions. The inner loop ends at </arguments>.
+    while (nextElement(reader) == QXmlStreamReader::StartElement) {
         if (xml.name() != QLatin1String("arguments"))
-            fail(xml, "expected <arguments>");
-        while (nextElement(xml) == QXmlStreamReader::StartElement)
-            request.arguments.append(readValue(xml, 1));
+            fail(reader, "expected <arguments>");
+        while (nextElement(reader) == QXmlStreamReader::StartElement) {
+            reader.path.append(Step{request.arguments.size(), std::nullopt});
+            request.arguments.append(readValue(reader));
+            reader.path.removeLast();
+        }
     }
     if (xml.hasError() || xml.name() != QLatin1String("invoke"))
-        fail(xml, "unterminated <invoke>");
-    if (nextElement(xml) != QXmlStreamReader::EndDocument)
-        fail(xml, "text after </invoke>");
+        fail(reader, "unterminated <invoke>");
+    if (nextElement(reader) != QXmlStreamReader::EndDocument)
+        fail(reader, "text after </invoke>");
     return request;
 }
 
